NSFileManager can create, remove and list items, but it does not answer `moveItemAtPath:toPath:error:`, so code that sends that message to move or rename something finds no method. Please support it for files, folders and symbolic links. An item already at the destination must make the move fail instead of being overwritten. Failures should answer NO with a POSIX error, and the device root must not be movable.

`registerClass` binds selectors for creating a directory, removing an item and listing a folder, but none for moving. A sender of `moveItemAtPath:toPath:error:` therefore finds no method, which the runtime treats as an unrecognized selector and aborts on. Combining the existing operations does not help, because none of them carries a file's contents to a new place.

I write the move as a free function in the anonymous namespace and register it with `b.method`. The builder accepts a free function whose first parameter is the receiver, so the class declaration can stay as it is. The cost is that C++ code has to send the message, since there is no member function to call. That seems acceptable, because the selector is what platform code uses. The known C++ callers of `NSFileManager` only ask `fileExistsAtPath`, so this does not touch them.

The work itself is one `std::filesystem::rename`, which handles a file or a whole folder and acts on a symbolic link, not on its target. A recursive copy followed by a removal would also cross mount points, but it could stop halfway and leave a partial tree. With `rename`, a move across file systems reports EXDEV and leaves the source where it was. The drawback of a plain `rename` is that it silently replaces an existing file, so the destination has to be examined first. I use `symlink_status` on both sides, so a dangling link counts as present: it can be moved, and it also blocks a destination. Another process could still create the destination between the check and the rename, and I accept that small window.

The order of the checks decides which error the caller gets. A source that is missing or does not resolve gives ENOENT, and the device root as source gives EPERM. A destination that does not resolve gives ENOENT, and one that is taken gives EEXIST. Moving an item onto its own path also gives EEXIST. Anything else comes from `rename`, such as ENOENT for a missing parent folder or EINVAL for a folder moved into itself. For example, take `/tmp/a.txt` and an absent `/tmp/b.txt`, where `/tmp` exists and is writable. Today the message has no implementation; with the new function it answers YES and the file is found under the second name. If `/tmp/b.txt` already exists, the answer is NO with code EEXIST, and both files keep their contents.

A test should send the message through the runtime, since that also covers the registration and the argument types. It should pin down a file move, a folder move with its contents, and a dangling link that is still a link afterwards. It should also check that an occupied destination is left alone with EEXIST, that a missing source gives ENOENT and that the device root gives EPERM. One failing call with a null error slot is worth adding too, because callers may not want the error.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// Moves a file, a folder with everything in it, or a symbolic link itself, not its target. The
+// header does not declare it: it is reached by sending the message.
+bool moveItemAtPath(const NSFileManager*, const NSObject* source, const NSObject* destination,
+    RefPtr<NSError>* error)
+{
+    std::string from = resolvedPath(source);
+    std::string to = resolvedPath(destination);
+    std::error_code code;
+    if (from.empty() || !std::filesystem::exists(std::filesystem::symlink_status(from, code)))
+        return fail(error, ENOENT);
+    // The device itself cannot be moved, just as it cannot be removed.
+    if (from == foundation::deviceRoot())
+        return fail(error, EPERM);
+    if (to.empty())
+        return fail(error, ENOENT);
+    // rename would silently replace an existing file, so a destination that is taken is refused
+    // first. A dangling symbolic link counts as taken.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, code)))
+        return fail(error, EEXIST);
+    // A missing parent folder, a folder moved into itself and a move to another file system are
+    // left for rename to report.
+    std::filesystem::rename(from, to, code);
+    return code ? fail(error, code.value()) : true;
+}
+
 } // namespace
 
 VM_DEFINE_CLASS(NSFileManager)
@@ -44,6 +69,7 @@
     b.method<&NSFileManager::createDirectoryAtPath>(
         "createDirectoryAtPath:withIntermediateDirectories:attributes:error:");
     b.method<&NSFileManager::removeItemAtPath>("removeItemAtPath:error:");
+    b.method<&moveItemAtPath>("moveItemAtPath:toPath:error:");
     b.method<&NSFileManager::contentsOfDirectoryAtPath>("contentsOfDirectoryAtPath:error:");
 }
 
